The editor tests don't check that a project whose list has no unsaved changes can be replaced without a question. Cover this for a list that was just loaded and for one that was just saved, and check that the question returns once a node is added after that. Otherwise a needless or missing prompt could slip in unnoticed.

LoadProject is documented to ask first when the current list was changed, so a list without changes should be replaced silently. The load test ends after a missing file has been reported and the two nodes are still there. The save test ends once walk.fra reads back with one node. It does check that Modified is false, but that is only the flag. Neither ending loads another project over the clean list, so nothing there shows that LoadProject respects the flag.

I extend these two tests, because each already ends in the state I need: one list comes from a file, the other has just been saved. Checking Modified again would add nothing, since what matters to the user is whether a prompt appears. I therefore compare the size of p.calls() before and after the load. ScriptedPrompts records every request, and a relative count does not depend on how many requests came earlier.

The count alone is not enough, because a load that silently did nothing would also leave it unchanged. The replacement project must therefore differ from the current list. In the load test, two nodes give way to a project with one node of 3 frames. In the save test, one node gives way to two. If LoadProject always asked, the unscripted question would get No. The load test would then see one more call and still two nodes, whereas today it ends without noticing. The replacement files leave out the coordinates, which the reader fills with default values.

The save test also needs the opposite case, or a LoadProject that stopped asking would pass its new checks. After the silent load I add a node, which makes three, script the answer No and load walk.fra. Exactly one more call must be recorded, and all three nodes must remain. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -536,6 +536,15 @@
     EXPECT_EQ(p.calls().back().text, QStringLiteral("File ") + dir.filePath(QStringLiteral("gone.fra")) +
                                          QStringLiteral(" not found !"));
     EXPECT_EQ(editor->Project().Count(), 2);
+
+    // The loaded list has no changes, so another project replaces it without a question.
+    const QString other = dir.filePath(QStringLiteral("other.fra"));
+    WriteText(other, "[FrameCount]\r\nCount=1\r\n[Frame1]\r\nFrames=3\r\n");
+    const size_t asked = p.calls().size();
+    editor->LoadProject(other);
+    EXPECT_EQ(p.calls().size(), asked);
+    ASSERT_EQ(editor->Project().Count(), 1);
+    EXPECT_EQ(editor->Project().Nodes[0].Frames, 3);
 }
 
 TEST_F(ZoomEditor, SaveWritesAProjectNamedAfterTheDateByDefault)
@@ -550,4 +559,18 @@
     EXPECT_FALSE(editor->Project().Modified);
     // The saved file reads back with the one node that was added.
     EXPECT_EQ(ReadZoomNodes(IniFile(file)).size(), 1u);
-}
+
+    // A saved list has no changes either: the next project is loaded without a question.
+    const QString other = dir.filePath(QStringLiteral("other.fra"));
+    WriteText(other, "[FrameCount]\r\nCount=2\r\n[Frame1]\r\n[Frame2]\r\n");
+    const size_t asked = p.calls().size();
+    editor->LoadProject(other);
+    EXPECT_EQ(p.calls().size(), asked);
+    EXPECT_EQ(editor->Project().Count(), 2);
+    // One more node brings the question back; No keeps the three nodes.
+    editor->AddNode();
+    p.answer(PromptAnswer::No);
+    editor->LoadProject(file);
+    EXPECT_EQ(p.calls().size(), asked + 1);
+    EXPECT_EQ(editor->Project().Count(), 3);
+}
